When a tag is written together with its ID3v2 tag, the command-line run never marks that file's undo step as done. The step counts as a change that never happened, even when the ID3v1 block was in fact overwritten. If the ID3v2 tag already held the texts, was left as it was, or could not be written, the user has a changed ID3v1 tag and no way to take it back. In those cases the overwritten ID3v1 tag should be undoable like any other. Messages and exit results stay as they are, and a file whose ID3v2 tag really was rewritten stays outside the undo history.

In WriteTrackTag, a successful block write with edit.id3v2 set returns straight from WriteId3v2, so the step->Done call at the end of the function is never reached on that path. WriteId3v2 does not receive the step either, so nothing can mark it done. RunStep's contract is that a step not marked done is recorded as gone when it ends, on the grounds that it changed nothing. Here that is false, because the 128-byte block has already been written by then.

Leaving the step out is right in one case only. When the outcome is Id3v2Outcome::Written, the file has been replaced by one with a different ID3v2 tag in front. The step knows the old and new blocks but has not been given the old ID3v2 bytes. Putting back the block alone would leave the two tags disagreeing, so I keep that case out of the history. Recording it properly would need RunStep to accept the front tags, which is a larger change in another class.

In the other cases only the block changed, which is exactly what a block step describes. NoTag and Unchanged mean that just the ID3v1 block was written. LeftAlone means the ID3v2 tag could not be written but the block was. An error from WriteBlockAndId3v2 means that this second call wrote nothing, so the block from the first write stands. The same holds when Id3v2EngineReady says no, since the function returns before it attempts anything. The two messages for those last cases already tell the user that the ID3v1 tag was written, and the history should agree with them.

The shortest fix would be to call Done in WriteTrackTag before handing over to WriteId3v2. I reject it because it would also mark the step done when the file is then replaced with a new ID3v2 tag, and the history would hold a step describing a file that no longer exists in that form. Only WriteId3v2 knows the outcome, so I pass it the step and let it decide. A switch over the outcome makes each decision explicit, and most compilers can warn if a new enumerator is left out.

The identity given to Done needs care. The variable written holds the identity just after the first block write, and it is still right when the module is not ready or the second call fails, because nothing has touched the file since. After NoTag, Unchanged or LeftAlone the block has gone in a second time, so the modification time may have moved on. There I call Done with the path alone, which its signature allows for an identity that is not known. For a track that was read-only, written is never filled and stays at its default, which is the same as passing none.

The step pointer can be null. WriteTrackTag sets it to null when the track had no tag, since an appended block is not taken back, so every Done call in WriteId3v2 checks it first. That rule therefore holds for ID3v2 writes too. I also extend the comment above the step's creation, which should name the rewritten ID3v2 tag as the other thing that is not taken back.

Take a track whose block has the title "Night Sing" and whose ID3v2 title is already "Night Song", and set the title to "Night Song" with the ID3v2 option. The outcome is Unchanged. At present WriteId3v2 returns true, the step ends as gone, and "Night Sing" is lost to undo. With the new lines the function still returns true, but the step is done and undo can restore the old block. If the ID3v2 title were "Night Sing" as well, the outcome would be Written, and the step would still end as gone.

Tests should pin down an Unchanged file whose old block comes back through undo, a LeftAlone file that still prints its message and returns false but can be undone, and a Written file that leaves no step. One consequence deserves a test of its own: in a batch that mixes outcomes, undoing the run takes back just the files where the block alone changed. That seems acceptable to me, since at present none of those files can be taken back.

@@ -31,9 +31,15 @@
 
 /// After the block `block` went in: the ID3v2 tag, written with the same
 /// block again by one replace of the file, as Enter writes it.
-bool WriteId3v2(Context& ctx, Track& track, const TagEdit& edit, const std::string& block, std::uint8_t genre) {
+/// `step` (none: not recorded) is marked done when the block is all that
+/// changed, so that it can be taken back; it does not hold the ID3v2 tag, so
+/// a file whose ID3v2 tag was rewritten leaves it as it is. `written` is the
+/// file's identity after the block went in, all zero when not known.
+bool WriteId3v2(Context& ctx, Track& track, const TagEdit& edit, const std::string& block, std::uint8_t genre,
+                RunStep* step, const platform::FileIdentity& written) {
   if (track.open) track.open.reset();
   if (std::string why; !id3v2::Id3v2EngineReady(why)) {
+    if (step) step->Done(track.file, written);
     ctx.Fail(track.given, "its ID3v1 tag was written, its ID3v2 tag was not (" + why + ").");
     return false;
   }
@@ -44,12 +50,24 @@
   id3v2::Id3v2Write result;
   const std::error_code ec = id3v2::WriteBlockAndId3v2(ctx.files, track.file, block, v2, length, result);
   if (ec) {
+    // Nothing was written after the block.
+    if (step) step->Done(track.file, written);
     ctx.Fail(track.given, "its ID3v1 tag was written, its ID3v2 tag was not (" + Why(ec) + ").");
     return false;
   }
-  if (result.outcome == id3v2::Id3v2Outcome::LeftAlone) {
-    ctx.Fail(track.given, "its ID3v2 tag was left as it was (" + Why(result.why) + "); its ID3v1 tag was written.");
-    return false;
+  switch (result.outcome) {
+    case id3v2::Id3v2Outcome::Written:
+      // The step could put back the block only, and the two tags would differ.
+      return true;
+    case id3v2::Id3v2Outcome::NoTag:
+    case id3v2::Id3v2Outcome::Unchanged:
+      // The block went in a second time: `written` may be out of date.
+      if (step) step->Done(track.file);
+      return true;
+    case id3v2::Id3v2Outcome::LeftAlone:
+      if (step) step->Done(track.file);
+      ctx.Fail(track.given, "its ID3v2 tag was left as it was (" + Why(result.why) + "); its ID3v1 tag was written.");
+      return false;
   }
   return true;
 }
@@ -334,7 +352,8 @@
     ctx.Fail(track.given, "it is read-only (--yes makes it writable)" + kUnchanged);
     return false;
   }
-  // In the undo history before the write; an appended block is not taken back.
+  // In the undo history before the write; an appended block is not taken back,
+  // nor is a write that changed the ID3v2 tag too.
   std::optional<RunStep> own;
   RunStep* step = planned && planned->Planned() ? planned : nullptr;
   if (track.hasTag && !step) step = &own.emplace(ctx, track.file, track.End(), block);
@@ -360,7 +379,7 @@
     ctx.Fail(track.given, "it changed on disk since it was read" + kUnchanged);
     return false;
   }
-  if (!ec && edit.id3v2) return WriteId3v2(ctx, track, edit, block, genre);
+  if (!ec && edit.id3v2) return WriteId3v2(ctx, track, edit, block, genre, step, written);
   if (ec) {
     ctx.Fail(track.given,
              "cannot write its tag (" + Why(ec) + ")" +
